The tests for the wait window going away cover a refresh, a job that succeeds and a lock wait. They leave out a job that fails, an operation that offers Cancel, and an operation nested in another, where the window must outlast the inner one. An ordinary operation that starts while the old window is being destroyed is not tried either. The lock-wait test for that moment also never checks directly that exactly one new window came up. Please cover these situations, so that a regression in how the window is given up shows here.

The event filter in WaitWindowAsker remembers the last frmMsg that received a Show event. It treats that object as being destroyed once qobject_cast to frmMsg fails on it, and from then on it increments eventsWhileDestroyed. It therefore knows when a window goes, but it keeps no record of how many windows came up. The table of cases next to "a lock wait's end" is also narrow. The job window there runs an empty job, so its window goes at the normal end of a scope.

Three ordinary ways of giving up the window are missing from the table. JobWindow::Run rethrows what its job threw, so a failing job destroys the window while the stack unwinds. A WaitScreen can offer Cancel, which puts a button on the window that goes. A WaitScreen made inside another one joins the showing window, and only the operation that opened the window unloads it. In that last case it also matters when the window must not go.

The nested case needs a check in the middle and not just at the end. Suppose the inner WaitScreen wrongly unloaded the window. The window would still have been destroyed once, and no window would be left afterwards, so checks made after the whole case would look healthy. I therefore look right after the inner scope closes, while the outer operation is alive. At that point eventsWhileDestroyed must be 0, frmMsg::IsLoaded() must be true and exactly one window must have come up.

To state the last of these I need a count of windows, so the asker gets windowsShown. The filter increments it on a Show event of a frmMsg when that object differs from shown_, and then stores the object in shown_ as it does today. Counting every Show event would be simpler, but a window hidden and shown again would then count twice. What I want to know is how many windows there were, not how many times one of them was shown.

Comparing with shown_ is safe against address reuse. shown_ is a QPointer, so it becomes null when its object is destroyed, and a later frmMsg allocated at the same address still counts as new. A plain set of addresses would miss that window. The comparison has one limit: if two live windows were shown alternately, the first would be counted again. The operations tested here do not do that, because frmMsg has one instance for the process and a window being destroyed is not shown again.

For the lock wait that starts during destruction, the present lines keep the read's result and whether a window is loaded afterwards. With a correct program, read is ("300", true) and windowsAfterTheRead is 0. Those values show that a window with the waiting text was painted and that none was left. They do not say that this took exactly one new window. A wait that opened one window, dropped it and opened a second would give the same two values.

With the count, the callback notes windowsShown before the read and takes the difference after it. If the refresh has shown one window so far, the value before the read is 1 and the value after it is 2, so windowsOfTheRead is 1. In the faulty sequence with two windows, the difference would be 2 and the test would fail. I use the difference and not the total, because the total also depends on how many windows the refresh itself shows, and this test should not fix that number.

An ordinary operation deserves the same treatment as the lock wait. WaitScreen decides at construction whether to join a window, so the moment of destruction is exactly where it could join the wrong one. The new test makes a WaitScreen with its own first line in whileDestroyed, reads that line back through lblStatic, and takes the count while the operation lives. After the operation's scope it records whether a window is still loaded. The expected values are the operation's own text, 1 and 0.

The test reads the label only when frmMsg::IsLoaded() is true. frmMsg::Load() creates the window when there is none, so an unguarded read would hide the very failure it looks for and would leave a stray window behind. With the guard, an operation that shows nothing leaves shownText empty, and the comparison fails with a clear message. The results are kept in locals and checked after Refresh() returns, as the lock-wait test does, so the initial -1 also exposes a callback that never ran.

For the failing job, the JobWindow lives inside a small lambda that EXPECT_THROW calls. If the JobWindow were declared outside and only Run were wrapped, the exception would be caught before the window went, and the case would repeat the successful job. This way the destructor runs during unwinding. The job throws std::runtime_error, which needs the stdexcept header. The job touches no window, as JobWindow requires.

The Cancel case is small. It opens a WaitScreen with showCancel true, writes a second line, confirms that IsCancel() is false since nobody pressed the button, and lets the window go. I do not simulate a press, because that would test the button and not the window's end. This case and the failing job rely on the checks that the table probably applies after each case, which I still have to confirm against the loop.

I considered a separate fixture for nested operations, but the asker and the table already fit them, and one more entry keeps the situations side by side. No present check is loosened: the lock-wait test keeps its comparisons of read, windowsAfterTheRead and handedDestroyed and gains one more. The new expectations follow from what WaitScreen and JobWindow promise their callers, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "ListTest.h"
@@ -35,7 +36,10 @@
     WaitWindowAsker& operator=(const WaitWindowAsker&) = delete;
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && qobject_cast<frmMsg*>(o)) shown_ = o;
+        if (e->type() == QEvent::Show && qobject_cast<frmMsg*>(o)) {
+            if (o != shown_) ++windowsShown;
+            shown_ = o;
+        }
         if (shown_ && o == shown_ && !qobject_cast<frmMsg*>(o)) {
             ++eventsWhileDestroyed;
             if (whileDestroyed) std::exchange(whileDestroyed, nullptr)();
@@ -51,6 +55,7 @@
     int eventsWhileDestroyed = 0;
     int handedDestroyed = 0;
     int asked = 0;
+    int windowsShown = 0;  // the wait windows that came up, each counted once however often it is shown
     std::function<void()> whileDestroyed;  // once, at the first event of a window being destroyed
     std::function<void()> onLockWait;      // once, when a lock wait's window is painted
 
@@ -119,6 +124,32 @@
              job.Step(QStringLiteral("第一步"));
              job.Run([] {});
          }},
+        // What the job throws leaves the scope of its window, which goes on the way out.
+        {"a job that fails",
+         [](WaitWindowAsker&) {
+             const auto fail = [] {
+                 JobWindow job(QStringLiteral("正在压缩数据，请稍候..."));
+                 job.Run([] { throw std::runtime_error("the job failed"); });
+             };
+             EXPECT_THROW(fail(), std::runtime_error);
+         }},
+        {"an operation with a Cancel button",
+         [](WaitWindowAsker&) {
+             WaitScreen wait(true, QStringLiteral("正在统计，请稍候..."));
+             wait.SetMessage(QStringLiteral("第一步"));
+             EXPECT_FALSE(wait.IsCancel());
+         }},
+        // The inner operation joins the window and leaves it to the outer one, which opened it.
+        {"an operation inside another",
+         [](WaitWindowAsker& asker) {
+             WaitScreen outer(false, QStringLiteral("正在统计，请稍候..."));
+             {
+                 WaitScreen inner(false, QStringLiteral("正在查询，请稍候..."));
+             }
+             EXPECT_EQ(asker.eventsWhileDestroyed, 0) << "the inner operation took the window with it";
+             EXPECT_TRUE(frmMsg::IsLoaded());
+             EXPECT_EQ(asker.windowsShown, 1);
+         }},
         {"a lock wait's end",
          [this](WaitWindowAsker& asker) {
              EXPECT_EQ(ReadUnderLock(asker), std::make_pair(QStringLiteral("300"), true));
@@ -136,18 +167,48 @@
     }
 }
 
+// An operation joins the wait window that is showing, but never one that is being destroyed: started then, it
+// shows its first line in a window of its own, and that window goes with it.
+TEST_F(WaitWindowGone, AnOperationThatStartsWhileTheWaitWindowGoesShowsAWindowOfItsOwn) {
+    const QString firstLine = QStringLiteral("正在查询，请稍候...");
+    WaitWindowAsker asker;
+    QString shownText;
+    int windowsOfTheOperation = -1;
+    int windowsAfterTheOperation = -1;
+    asker.whileDestroyed = [&] {
+        const int before = asker.windowsShown;
+        {
+            WaitScreen operation(false, firstLine);
+            if (frmMsg::IsLoaded()) shownText = frmMsg::Load()->lblStatic()->text();
+            windowsOfTheOperation = asker.windowsShown - before;
+        }
+        windowsAfterTheOperation = frmMsg::IsLoaded();
+    };
+    Refresh();
+    EXPECT_EQ(shownText, firstLine) << "the operation's first line was not in the wait window";
+    EXPECT_EQ(windowsOfTheOperation, 1) << "the operation shows one window, its own";
+    EXPECT_EQ(windowsAfterTheOperation, 0) << "the operation's window went with it";
+    EXPECT_GT(asker.eventsWhileDestroyed, 0);
+    EXPECT_EQ(asker.handedDestroyed, 0);
+    EXPECT_FALSE(frmMsg::IsLoaded());
+}
+
 // A lock wait that starts while the wait window is destroyed opens a window of its own; it never joins the
 // one that goes, and its read ends as any read under another's lock does.
 TEST_F(WaitWindowGone, ALockWaitThatStartsWhileTheWaitWindowGoesShowsAWindowOfItsOwn) {
     WaitWindowAsker asker;
     std::pair<QString, bool> read;
+    int windowsOfTheRead = -1;
     int windowsAfterTheRead = -1;
     asker.whileDestroyed = [&] {
+        const int before = asker.windowsShown;
         read = ReadUnderLock(asker);
+        windowsOfTheRead = asker.windowsShown - before;
         windowsAfterTheRead = frmMsg::IsLoaded();
     };
     Refresh();
     EXPECT_EQ(read, std::make_pair(QStringLiteral("300"), true)) << "the read's own wait window was not seen";
+    EXPECT_EQ(windowsOfTheRead, 1) << "the read's wait shows one window, its own";
     EXPECT_EQ(windowsAfterTheRead, 0) << "the read's window went with its wait";
     EXPECT_GT(asker.eventsWhileDestroyed, 0);
     EXPECT_EQ(asker.handedDestroyed, 0);
